The measured height of a capital comes out wrong when the picture is turned a quarter turn on the window, because the game image then lies on its side. Readability checks should get the true size in window pixels for sideways screens too, with upright results unchanged.

`capitalPixels` turns device units into game units through the viewport size, and then multiplies by `magnify`, which is the `height` reported by `gameImageRect` divided by `viewport.y`. That ratio is right only while the image's height runs up the window. `gameImageRect` is documented as giving the window rectangle the image is composited into, so with a quarter or three-quarter turn `height` is most likely the on-window extent of the game image's width. Dividing it by the viewport's height then mixes two different sides of the picture.

Take a 450 by 600 viewport shown at twice its size. Upright, the rectangle is 900 wide and 1200 high, so `magnify` is 1200 / 600 = 2. Turned sideways, it is 1200 wide and 900 high, and the present line gives 900 / 600 = 1.5. A capital spanning 0.1 device units vertically is 30 game units, so it measures 45 pixels instead of 60, and a readability check could reject text that is large enough. With the side chosen by orientation, the sideways case gives 1200 / 600 = 2 and 60 pixels, the same as upright.

I put the calculation in a small helper that asks the graphics manager for its orientation and uses `turnsSideways` to choose between `width` and `height`. Comparing the longer sides of rectangle and viewport would also work for portrait areas, but it would hide the reason and rely on the shape. Nothing else needs turning: `dx` and `dy` stay in the game image's own axes, and `std::hypot` gives a length that a rotation of the whole picture does not alter.

A half turn keeps the height upright on the window, so it still takes `height`, as does the upright case. A test should measure one text at all four orientations with the same magnification and expect equal results within rounding, since the rectangle is in whole pixels. It should also confirm that the rectangle really swaps its sides on a quarter turn, because the choice in the helper depends on that.

@@ -32,6 +32,17 @@
             texts.push_back(manager->box(index));
         }
     }
+}
+
+// Window pixels per game unit: how much the composite magnifies the game image.
+float magnificationOf(const CXGfxManager& gfx, const Vec3& viewport) {
+    int left = 0, bottom = 0, width = 0, height = 0;
+    gfx.gameImageRect(left, bottom, width, height);
+    // The rectangle is measured on the window, so a quarter turn lays the image's height along
+    // the rectangle's width.
+    const int imageHeight = turnsSideways(gfx.getScreenOrientation()) ? width : height;
+    // For example, a 480-high viewport shown as a 960-high game image magnifies by 2.
+    return static_cast<float>(imageHeight) / viewport.y;
 }
 
 // Normalised device coordinates of a world point through `projection`.
@@ -77,10 +88,7 @@
     // Device coordinates span 2 across the viewport, which is the game area; the composite
     // magnifies the game image onto the window.
     const Vec3& viewport = scene.getViewportSize();
-    int left = 0, bottom = 0, width = 0, height = 0;
-    gfx.gameImageRect(left, bottom, width, height);
-    // For example, a 480-high viewport shown as a 960-high game image magnifies by 2.
-    const float magnify = static_cast<float>(height) / viewport.y;
+    const float magnify = magnificationOf(gfx, viewport);
     // Half the device span times the viewport size gives game units: 0.1 on a 480 viewport is 24
     // units, then 48 window pixels at a magnification of 2.
     const float dx = (x1 - x0) * 0.5f * viewport.x * magnify;
